When the window driver gets stuck, the closing tests learn almost nothing. It gives up with one fixed sentence that does not say what it was waiting for, and a missing Play button or progress bar is not handled. If the question never comes up in a keep-sending run, the driver carries on as though it had been answered. A misspelled HOW or ANSWER is accepted and quietly becomes another scenario. Giving up should name what was awaited, an unanswered question should count as being stuck, and unknown arguments should be refused before the application starts.

The driver plays the user for the tests of closing during a run, and those tests read the exit status and standard error. That makes the driver's own failures important: when it cannot get to the end of its scenario, whoever reads the output has to tell a fault in the application from a fault in the scenario. Today the driver helps very little with that, and in one case it hides the problem.

The give-up timer prints that the window never got where it should and then exits with kGaveUp. The sentence is the same whether the document window never showed, never became active, or showed a progress bar that never moved. The information exists at that moment, because CUser holds m_step and can look at the widgets, but the lambda captures nothing and so cannot use it.

The more serious weakness is in the step that closes the window during the run. It sets m_step to kDone or kCloseAfterRun before it even starts the timer that looks for the question. The state machine therefore records the question as answered when all that has happened is that the driver is about to ask for it. In a close-anyway run this only makes the state misleading.

In a keep-sending run it can let a broken scenario through. Suppose the bar is at 12 and the closing key has no effect. Under the present lines m_step is already kCloseAfterRun, so the driver waits for the run to end and closes the window again. The application then probably ends with its ordinary status, although nobody was asked anything. The test that exists to see Keep Sending chosen could pass without that button ever being clicked.

I want a separate state for the time between closing the window and clicking the answer, so I add kAnswer to EStep. The step sets it before calling answerTheQuestion, and only finding the wanted button moves it on to kDone or kCloseAfterRun. With the same bar at 12 and a key that does nothing, m_step now stays at kAnswer, the window is not closed a second time, and the give-up timer ends the driver with kGaveUp and the name of the missing button.

The move out of kAnswer has to happen where the button is found, which is inside the answerer's timer. I pass answerTheQuestion a function to call just before the click. Before is better than after, because the click may finish the dialog and let other code run, and the state should already be right by then. Setting it after closeWindow returns would be simpler, but that relies on the question blocking inside the close, and it would also move on when no question came up at all.

The alternative that the code suggests is to leave m_step alone and add a boolean for the answer. I prefer the extra enumerator, since the switch in step already decides what to do from m_step, and a flag beside it would allow combinations that mean nothing. In the switch kAnswer does the same as kDone, which is to wait.

For the message I considered storing a string at every place where step returns early. That spreads the wording over the function, and it goes stale easily while a dialog is up. A const member function waitingFor that works it out when the time is up keeps it in one place. It deals with kAnswer and kDone first, because in those states the document window may be covered or gone. After that it checks the window, the two widgets and the activation in the same order as step does, so it names the first thing that holds step back.

If Play were disabled and the bar stood at 0, the present output would be just the general sentence. The new output keeps that sentence and adds a second line saying that the driver was waiting for the run to be past a tenth but not over, with the progress bar at 0. If the bar had jumped to 100 between two polls, the same line would say 100, which points to a run too short to catch rather than one that never started.

Keeping the first sentence as it is and adding a line after it is deliberate. A test may match that text, and it remains true. The exit status also stays kGaveUp, so anything that recognises giving up by its number still does.

The lookups of m_btnPlay and m_progress need care as well. step takes the result of findChild without checking it, and bar->value() is then called on it. If either object name changed, the driver would probably crash, which looks like a crash of the application. Returning early when one is null turns that into waiting, and waitingFor then names the missing object. It also tolerates a window whose children arrive a little later.

The arguments have the same kind of silent failure. The second one is only compared with close-anyway, so closeanyway means keep-sending, and the test runs the opposite scenario to the one it names. The first goes into CUser unchecked, and an unknown word probably ends up as whichever closing is the fallback. I compare both with the words from the usage line and return EXIT_FAILURE, with a message that quotes the bad word, before CUpdaterApplication::run is called.

I keep the strings rather than turning them into enums. The check in main guarantees the value, and CUser already takes a string and a boolean, so new types would only add conversions. Keeping the label in answerLabel does pay off, because the click and the give-up message need the same text and should not drift apart. std::function needs its header, and I include utility too since the constructor uses std::move.

The scenarios that work today should behave as before: the window is closed at the same bar values and the same button is clicked. What a test should pin down is that closeanyway is refused with EXIT_FAILURE and its own name on standard error, and that the existing combinations still end with the application's status. The stuck cases are harder to provoke from outside, since they need an application that misbehaves. One limit remains: if closing during the run makes the application quit without asking, the driver ends with the application's status, and the test has to judge that as it does now.

@@ -3,7 +3,10 @@
 // the window (HOW: window-button, ctrl-w or ctrl-q) and answers the question
 // (ANSWER: close-anyway or keep-sending). After Keep Sending it waits for the
 // run to end and closes the window again. The exit status and standard error
-// are the application's own; the tests of closing during a run read them.
+// are the application's own; the tests of closing during a run read them. The
+// driver speaks for itself only when it refuses its arguments, before the
+// application starts, and when it gives up: then it names on standard error
+// what it was waiting for.
 
 #include "app/UpdaterApplication.h"
 
@@ -18,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,16 +41,18 @@
     return nullptr;
 }
 
-// Clicks the answer as soon as the question is up.
-void answerTheQuestion(const QString& label)
+// Clicks the answer as soon as the question is up; calls beforeClick once the
+// button is found, as the click itself may let other code run.
+void answerTheQuestion(const QString& label, const std::function<void()>& beforeClick)
 {
     auto* answerer = new QTimer(qApp);
-    QObject::connect(answerer, &QTimer::timeout, answerer, [answerer, label] {
+    QObject::connect(answerer, &QTimer::timeout, answerer, [answerer, label, beforeClick] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             for (QAbstractButton* button : box->buttons()) {
                 if (QString(button->text()).remove(QLatin1Char('&')) == label) {
                     answerer->stop();
                     answerer->deleteLater();
+                    beforeClick();
                     QTest::mouseClick(button, Qt::LeftButton);
                     return;
                 }
@@ -73,14 +80,49 @@
         auto* timer = new QTimer(qApp);
         QObject::connect(timer, &QTimer::timeout, [this] { step(); });
         timer->start(kPoll);
-        QTimer::singleShot(kGiveUp, [] {
+        QTimer::singleShot(kGiveUp, [this] {
             std::fprintf(stderr, "mirelo_window_driver: the window never got where it should\n");
+            std::fprintf(stderr, "mirelo_window_driver: it was waiting for %s\n", waitingFor().c_str());
             QCoreApplication::exit(kGaveUp);
         });
     }
 
 private:
-    enum class EStep { kPlay, kCloseDuringRun, kCloseAfterRun, kDone };
+    // kAnswer lasts from closing the window during the run until the answer is clicked.
+    enum class EStep { kPlay, kCloseDuringRun, kAnswer, kCloseAfterRun, kDone };
+
+    const char* answerLabel() const { return m_closeAnyway ? "Close Anyway" : "Keep Sending"; }
+
+    // What holds the current step back, in the order in which step() looks.
+    std::string waitingFor() const
+    {
+        if (m_step == EStep::kAnswer) {
+            return std::string("a question with the button ") + answerLabel();
+        }
+        if (m_step == EStep::kDone) {
+            return "the application to quit";
+        }
+        const QWidget* window = documentWindow();
+        if (window == nullptr) {
+            return "the document window to show";
+        }
+        if (window->findChild<QPushButton*>(QStringLiteral("m_btnPlay")) == nullptr) {
+            return "the button m_btnPlay in the document window";
+        }
+        const auto* bar = window->findChild<QProgressBar*>(QStringLiteral("m_progress"));
+        if (bar == nullptr) {
+            return "the progress bar m_progress in the document window";
+        }
+        if (QApplication::activeWindow() != window) {
+            return "the document window to become active";
+        }
+        if (m_step == EStep::kPlay) {
+            return "the chance to press Play";
+        }
+        const std::string wanted =
+            m_step == EStep::kCloseDuringRun ? "the run to be past a tenth but not over" : "the run to end";
+        return wanted + ", with the progress bar at " + std::to_string(bar->value());
+    }
 
     void step()
     {
@@ -90,6 +132,9 @@
         }
         auto* play = window->findChild<QPushButton*>(QStringLiteral("m_btnPlay"));
         auto* bar = window->findChild<QProgressBar*>(QStringLiteral("m_progress"));
+        if (play == nullptr || bar == nullptr) {
+            return; // giving up names the missing one
+        }
         // Keys go to the active window.
         if (QApplication::activeWindow() != window) {
             window->activateWindow();
@@ -102,8 +147,10 @@
             break;
         case EStep::kCloseDuringRun:
             if (bar->value() >= 10 && bar->value() < 100) {
-                m_step = m_closeAnyway ? EStep::kDone : EStep::kCloseAfterRun;
-                answerTheQuestion(m_closeAnyway ? QStringLiteral("Close Anyway") : QStringLiteral("Keep Sending"));
+                m_step = EStep::kAnswer;
+                answerTheQuestion(QString::fromLatin1(answerLabel()), [this] {
+                    m_step = m_closeAnyway ? EStep::kDone : EStep::kCloseAfterRun;
+                });
                 closeWindow(window, m_how);
             }
             break;
@@ -113,6 +160,7 @@
                 closeWindow(window, m_how);
             }
             break;
+        case EStep::kAnswer: // answerTheQuestion moves on from here
         case EStep::kDone:
             break;
         }
@@ -131,7 +179,17 @@
         std::fprintf(stderr, "usage: mirelo_window_driver window-button|ctrl-w|ctrl-q close-anyway|keep-sending\n");
         return EXIT_FAILURE;
     }
-    CUser user(argv[1], std::string(argv[2]) == "close-anyway");
+    const std::string how = argv[1];
+    const std::string answer = argv[2];
+    if (how != "window-button" && how != "ctrl-w" && how != "ctrl-q") {
+        std::fprintf(stderr, "mirelo_window_driver: no such way to close the window: %s\n", how.c_str());
+        return EXIT_FAILURE;
+    }
+    if (answer != "close-anyway" && answer != "keep-sending") {
+        std::fprintf(stderr, "mirelo_window_driver: no such answer to the question: %s\n", answer.c_str());
+        return EXIT_FAILURE;
+    }
+    CUser user(how, answer == "close-anyway");
     int appArgc = 1; // the program's name; the rest is the driver's
     return CUpdaterApplication::run(appArgc, argv, [&user] { user.start(); });
 }
